A message box printed by the console looks the same whatever its icon: a stop box, a warning and a plain piece of information all come out as the same caption and text, so a failure is easy to miss in a busy terminal. When the box output is a terminal, the caption should stand out according to the box's icon, and the line saying how a Yes/No box was answered should stand out too. Output to a file or pipe, and boxes kept for a full-screen view, must stay as they are. NO_COLOR and TERM=dumb must switch the emphasis off.

ShowMessageBox receives a BoxIcon but leaves the parameter unnamed, so the icon plays no part in what the user sees. The function joins the caption, a colon and the text into one string, adds the answer for a Yes/No or Yes/No/Cancel box, and either keeps the string or writes it to boxOutput_. The severity that the engine passes along is lost at that point.

This matters because the console prints its boxes to standard error and answers them at once, without stopping for the user. Nothing pauses on a stop box, so it can scroll past among ordinary messages. The answer line has the same problem: it tells the user that a question was answered on their behalf, yet it is printed exactly like the message above it.

The obvious alternative is to put a word such as "Warning" in front of the caption. I reject it because it changes the printed text for everybody, including scripts that read standard error and tests that compare the output. Terminal styling carries the same information without touching the words, and it can be limited to the case where a person is probably looking at a terminal.

The decision therefore belongs to the output stream. I ask isatty about the descriptor behind boxOutput_, and a stream that has no descriptor counts as not being a terminal. The test is on boxOutput_ itself and not on standard output, because the two can be redirected separately. If standard output goes to a file while boxes still reach the screen, the boxes should still be styled.

Two environment settings also matter. A non-empty NO_COLOR is the common way to ask programs for no colour, and I treat it as a request for no styling at all, bold included, which is simpler to explain than a half-styled mode. A TERM that is unset, empty or "dumb" says that the terminal probably does not understand escape sequences, so the output stays plain there as well.

I make this check each time a box is printed, not once in the constructor. Storing the result would need a new member in the class, and boxes are rare enough that one isatty call and two getenv calls cost nothing noticeable. The check runs before outputMutex_ is taken, so that lock still covers only the write and the flush.

The styles follow the icon: bold red for Stop, bold yellow for Warning, bold cyan for Question and bold green for Information. BoxIcon::None leaves the caption alone, since such a box claims no severity. The answer line is plain bold whatever the icon is, because it reports a decision and not a severity. The message itself is never styled, so long or multi-line texts stay easy to read.

To style the parts separately I need them as separate strings, whereas the present code only has the joined line. I introduce a small BoxText struct with the caption, the message and the answer. One function joins the parts, and another returns a copy of the struct with the styles applied. Both the plain and the styled output go through the same joining function, so the separators and the line breaks cannot drift apart between the two.

Stripping the trailing line breaks moves from the joined line to the message alone, and I want to be sure that this gives the same result. In the joined line, the message always follows a colon and a space, so the present loop can never strip anything before that space. A message consisting only of line breaks leaves the caption, the colon and the space today, and it leaves exactly that afterwards.

Take a box with caption "Stop process", text "Stop it?\n", BoxIcon::Question and BoxButtons::YesNo, on a host built with answerYes false. Today it prints "Stop process: Stop it?", then "-> No (give --yes to answer Yes)" on the next line. On a terminal it will print the escape sequence ESC[1;36m before "Stop process" and ESC[0m after it, then ": Stop it?", and the answer line will sit between ESC[1m and ESC[0m. When the output goes to a file, the bytes are the same as today.

As a second example, take caption "Connection", text "Lost", BoxIcon::Stop and BoxButtons::Ok. It prints "Connection: Lost" today and in every plain case afterwards. On a terminal only the caption gains ESC[1;31m and ESC[0m. There is no answer line, and an empty part must not produce a stray pair of escape sequences, so the styling helper returns an empty text unchanged. The same rule covers a box with an empty caption.

Kept boxes need separate care. TakeBoxes hands them to a full-screen view that draws the texts itself, and escape sequences inside those strings would probably upset its width calculations or show up as garbage. The keep branch therefore always joins the unstyled parts, even when boxOutput_ happens to be a terminal. The limit of kKeptBoxes and the dropping of the oldest box are not affected.

The returned BoxAnswer and the boxesShown_ counter do not depend on any of this, so callers in the engine notice nothing. A styled box is still one string written by one fputs call under outputMutex_, which means that another thread's box cannot land between a style and its reset. Every style is also reset before its line ends, so no colour leaks into the text that follows.

A test should first pin down that a temporary file receives exactly today's text for each icon. A second test can open a pseudo-terminal, set TERM to a normal value and clear NO_COLOR, and then check the sequences around the caption and the answer. Repeating it with NO_COLOR set and with TERM=dumb should give plain text, as should a kept box on the same terminal. Since these variables belong to the whole process, such a test has to restore them when it finishes.

@@ -4,8 +4,9 @@
  * eventfd. The UI thread calls Pump to drain the wake-ups, run the work queued by RunOnUi and
  * learn whether anything changed since the last Pump. It then reads the stored state through the
  * getters. Message boxes are answered at once with no user: they are either printed to boxOutput
- * or kept for TakeBoxes. BeginShutdown, also run by the destructor, makes later Yes/No boxes take
- * their default answer and closes the task queue.
+ * or kept for TakeBoxes. On a terminal a printed box shows its icon as the style of its caption;
+ * anywhere else, and when kept, it is plain text. BeginShutdown, also run by the destructor, makes
+ * later Yes/No boxes take their default answer and closes the task queue.
  */
 #include "console/ConsoleViewHost.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +39,82 @@
     return WideString::FromUtf8(text);
 }
 
+// What a box says, in the parts that a terminal draws differently.
+struct BoxText {
+    std::string caption;
+    std::string message;
+    // How a Yes/No box was answered; empty for a box that asks no such question.
+    std::string answer;
+};
+
+// Terminal escape sequences: bold for the answer line, and the return to normal text.
+constexpr std::string_view kAnswerStyle = "\x1b[1m";
+constexpr std::string_view kStyleOff = "\x1b[0m";
+
+// The escape sequence that starts the caption of a box with this icon; empty for a box without
+// icon, whose caption stays normal text.
+std::string_view CaptionStyle(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Stop:
+            return "\x1b[1;31m";  // bold red
+        case BoxIcon::Warning:
+            return "\x1b[1;33m";  // bold yellow
+        case BoxIcon::Question:
+            return "\x1b[1;36m";  // bold cyan
+        case BoxIcon::Information:
+            return "\x1b[1;32m";  // bold green
+        case BoxIcon::None:
+            break;
+    }
+    return {};
+}
+
+// The text between style and kStyleOff; unchanged when either the text or the style is empty.
+std::string Styled(const std::string& text, std::string_view style) {
+    if (text.empty() || style.empty()) {
+        return text;
+    }
+    std::string styled(style);
+    styled += text;
+    styled += kStyleOff;
+    return styled;
+}
+
+// The box with its caption styled by the icon and its answer in bold. The message stays normal
+// text.
+BoxText WithStyles(const BoxText& box, BoxIcon icon) {
+    return {Styled(box.caption, CaptionStyle(icon)), box.message,
+            Styled(box.answer, kAnswerStyle)};
+}
+
+// The whole box as printed or kept: caption and message, the answer on a line of its own if there
+// is one, and one line break at the end.
+std::string JoinBox(const BoxText& box) {
+    std::string line = box.caption + ": " + box.message;
+    if (!box.answer.empty()) {
+        line += '\n';
+        line += box.answer;
+    }
+    line += '\n';
+    return line;
+}
+
+// True when output is a terminal that understands escape sequences and the user has not turned
+// them off. A stream without a descriptor is no terminal.
+bool TakesStyles(std::FILE* output) {
+    const int fd = fileno(output);
+    if (fd < 0 || ::isatty(fd) == 0) {
+        return false;
+    }
+    // Any non-empty NO_COLOR asks for plain text, whatever its value.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 // The thread that builds the host is taken as the UI thread, and OnSessionEvent compares against
@@ -93,7 +172,7 @@
 }
 
 BoxAnswer ConsoleViewHost::ShowMessageBox(const WideString& text, const WideString& caption,
-                                          BoxIcon /*icon*/, BoxButtons buttons,
+                                          BoxIcon icon, BoxButtons buttons,
                                           bool /*ownedByView*/) {
     // Both flags are read once under the lock, so a KeepBoxes change made during this call applies
     // only from the next box.
@@ -112,18 +191,19 @@
     }
     ++boxesShown_;
 
-    std::string line = caption.ToNarrow() + ": " + text.ToNarrow();
-    // Trailing line breaks are stripped, so each box ends with exactly the one line break added
-    // below.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+    BoxText box{caption.ToNarrow(), text.ToNarrow(), {}};
+    // Trailing line breaks are stripped, so each box ends with exactly the one line break that
+    // JoinBox adds.
+    while (!box.message.empty() && (box.message.back() == '\n' || box.message.back() == '\r')) {
+        box.message.pop_back();
     }
     if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel) {
-        line +=
-            answer == BoxAnswer::Yes ? "\n-> Yes (--yes)" : "\n-> No (give --yes to answer Yes)";
-    }
-    line += '\n';
+        box.answer =
+            answer == BoxAnswer::Yes ? "-> Yes (--yes)" : "-> No (give --yes to answer Yes)";
+    }
     if (keep) {
+        // Kept boxes are always plain: the view that takes them draws them itself.
+        std::string line = JoinBox(box);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // At most kKeptBoxes are kept; the oldest is dropped first.
@@ -135,6 +215,8 @@
         }
         Nudge();
     } else if (boxOutput_ != nullptr) {
+        const std::string line =
+            TakesStyles(boxOutput_) ? JoinBox(WithStyles(box, icon)) : JoinBox(box);
         // Two threads printing boxes at once take outputMutex_ in turn, so their lines do not mix.
         std::lock_guard<std::mutex> lock(outputMutex_);
         std::fputs(line.c_str(), boxOutput_);
